The store download tests wait for the question about another guide, but when a download fails and another alert comes up, the wait still runs for its full minute and reports only a bare false. The tests also look at the installed map, the side menu and the presented list only after "No", so they cannot tell what the download did from what the answer did, or from what was there at the start. A failed download should end the wait at once with a useful message, and the state before the download and before the answer should be checked on phone and tablet.

Both tests depend on `waitForQuestion`, which pumps the main run loop until the top alert carries `ORVDownloadController::kContinueQuestionTag`, with a limit of 60 seconds. That condition knows one good ending and treats everything else as "not yet". A download can end in another way, though: the controller also has message alerts with a single "Ok", and a failed download most likely shows one of those. Such an alert waits for a user, and no user is there during the pump, so the question cannot take its place.

Take a failed download whose message alert has, say, the tag 0. Under the present condition 0 is compared with 29, the answer is false, and the same comparison repeats until 60 seconds have passed. `ASSERT_TRUE(waitForQuestion())` then reports that the value was false. The reader learns neither that an alert was on screen nor that the download had ended long before the time-out. A hanging server and a refused download look exactly alike.

The controller's tags give a clean way to separate the cases. While a download runs, the alert on top is the map progress alert, tag 23, or the article progress alert, tag 24. Having no alert on top is also a legitimate state between two steps. Any other tag means the download has ended, well or badly. So I let the wait continue while there is no alert or a progress alert, and stop it on anything else. Success is then tag 29 and nothing else, just as it is today.

With the same tag 0, the new condition becomes true at the first check that sees the alert, and the helper fails with a message that names tag 0. With tags 23 and then 29, the first keeps the wait going and the second ends it with success, so a healthy run behaves as before. If the limit passes, the message says whether a progress alert is still shown or no alert at all, which separates a stuck download from one that never started or ended silently.

To carry those messages I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the two call sites keep their form. Logging from the helper would also work, but the text would then be detached from the failing assertion. I report the tag rather than the alert's text, because the tag is what the helper already reads and the controller's header documents what the tags mean. The last tag seen is kept in a `std::optional<int>`, since no alert and an alert tagged 0 must stay distinct, and that needs the `<optional>` header.

Stopping on an unknown alert could be wrong if an unrelated alert lay underneath the progress alert and surfaced for a moment when that one went away. I consider this unlikely here. On the tablet the test selects the row by a tap through the window, which an alert on top would probably block, and the phone test does nothing before the download that should raise one. If such an alert did appear, a failure naming its tag would be more useful than silence.

The second weakness is in what the tests look at and when. In the phone test, `sideMenu->calls` is compared with the single `launchMap:9001:NO` only after "No" has been pressed. If the list handed the map over as soon as the download finished and ignored the answer, the recorded calls would be the same and the comparison would still hold. Checking that `calls` is empty while the question is on screen ties the hand-over to the answer.

The same reasoning applies to the installation. Finding the map with `installed(kPortoMapId)` at the end shows that it is there, not that this download brought it. I therefore check that it is absent before the download and present when the question appears. The absence should hold today: `startMapsDownloadDialogueWithUserAlerts` asks first when a map is already installed, and the phone test reaches the continue question without answering anything earlier. The presence follows from the question's own wording, which says that the guide finished downloading successfully.

On the tablet there is one more trap. `selectRow` asks a table outside every window to select the row directly, so the row's action sheet may appear even if the list was never presented over the map screen. A later check that the list has been dismissed would then prove nothing. I require `presentedViewController()` to be set before the row is selected, and expect it to be set still when the question appears, because the list should leave only after the answer.

I considered checking the pool's active map at the question as well, and decided against it. Whether the pool already picks a freshly installed map when it has no other is its own business and would have to be checked first. A test of the answer should not fix that behaviour by accident, and the presented list is a sufficient witness on the tablet.

I use `ASSERT` for the preconditions, since continuing from a wrong starting state only produces confusing follow-up failures. The checks made at the question use `EXPECT`, so that the test still presses "No" and reports the rest of the outcome. The existing checks after the answer keep their values and their order. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 // server: after "No" to another download the map is shown, on a tablet's
 // map screen or through the phone's side menu.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/controller/ORVDownloadController.h"
 #include "catalogue/lists/ORVMapCatalogue.h"
@@ -26,13 +28,36 @@
 
 class StoreDownloadTest : public StoreTest {
  protected:
-  static bool waitForQuestion() {
-    return ui::testing::pumpUntil(
-        [] {
+  static constexpr double kDownloadTimeoutSeconds = 60;
+
+  // The progress of the map or of its articles: the download still runs.
+  static bool isProgressAlertTag(int tag) {
+    return tag == ORVDownloadController::kMapProgressAlertTag ||
+           tag == ORVDownloadController::kArticleProgressAlertTag;
+  }
+  // Waits for the end of the download; succeeds when that is the question
+  // for another map. Any other alert but the progress ones (a failed
+  // download's message) waits for a user, so the question will not come: the
+  // wait ends there and the failure names the alert's tag.
+  static ::testing::AssertionResult waitForQuestion() {
+    std::optional<int> topTag;
+    const bool ended = ui::testing::pumpUntil(
+        [&topTag] {
           const auto alert = ui::testing::topAlert();
-          return alert && alert->tag() == ORVDownloadController::kContinueQuestionTag;
+          topTag = alert ? std::optional<int>(alert->tag()) : std::nullopt;
+          return topTag.has_value() && !isProgressAlertTag(*topTag);
         },
-        60);
+        kDownloadTimeoutSeconds);
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "no question after " << kDownloadTimeoutSeconds << " s; "
+             << (topTag ? "a progress alert is still shown" : "no alert is shown");
+    }
+    if (*topTag != ORVDownloadController::kContinueQuestionTag) {
+      return ::testing::AssertionFailure()
+             << "the alert with the tag " << *topTag << " came instead of the question";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::shared_ptr<ORVMap> installed(std::int64_t id) {
     for (const auto& map : ORVMapSections::flattened(ORVMapsList::getLocalMapsDictionary())) {
@@ -45,6 +70,7 @@
 // Phone: the side menu gets the new map, without animation.
 TEST_F(StoreDownloadTest, APhoneHandsTheNewMapToTheSideMenu) {
   servePorto();
+  ASSERT_FALSE(installed(kPortoMapId)) << "only the download may bring the map";
   auto sideMenu = std::make_shared<RecordingSideMenu>();
   auto list = std::make_shared<StoreTestList>();
   list->setMapViewPresentationDelegate(sideMenu);
@@ -54,6 +80,9 @@
 
   list->dlController()->startMapsDownloadDialogueWithUserAlerts(porto, true);
   ASSERT_TRUE(waitForQuestion());
+  // The map is there when the question comes, but only the answer shows it.
+  EXPECT_TRUE(installed(kPortoMapId)) << "the question follows the installation";
+  EXPECT_TRUE(sideMenu->calls.empty()) << "the side menu waits for the answer";
   ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "No"));
   ui::testing::pump();
   EXPECT_EQ(sideMenu->calls, (std::vector<std::string>{"launchMap:9001:NO"}));
@@ -75,6 +104,10 @@
   auto nav = std::make_shared<ui::NavigationController>(list);
   mapScreen->presentViewControllerAnimatedCompletion(nav, false);
   ui::testing::pump();
+  // A row can be selected in a table outside every window too, so make sure
+  // that the list really lies over the map screen.
+  ASSERT_TRUE(mapScreen->presentedViewController()) << "the list is presented";
+  ASSERT_FALSE(installed(kPortoMapId)) << "only the download may bring the map";
   list->showRows({{"{PLACE}", {ORVMapListRows::entry(hit)}}});
   ASSERT_TRUE(ui::testing::selectRow(*list->tableView(), {0, 0}));
   ui::testing::pump();
@@ -83,6 +116,10 @@
   ASSERT_TRUE(ui::testing::pressActionSheetButton(*sheet, "Download (21 MB)"));
 
   ASSERT_TRUE(waitForQuestion());
+  // The map is there when the question comes, but the list stays until the
+  // answer.
+  EXPECT_TRUE(installed(kPortoMapId)) << "the question follows the installation";
+  EXPECT_TRUE(mapScreen->presentedViewController()) << "the list waits for the answer";
   ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "No"));
   ui::testing::pump();
   const auto porto = installed(kPortoMapId);
